Setting the disk values of a legacy extent can leave the extent in a bad state. If the header write fails, the caller gets an error, yet the new values stay in the header in memory, and the next successful header write puts them on disk. A root also accepts a geometry larger than its header can carry, although reading the values back then fails or the header gives no capacity. A failed set should leave the header in memory as it was, and such a geometry should be refused with INVAL, with a log line, before anything is written.

LegacyExtentSetDDB works directly on the header that the extent holds in memory. It overwrites the generation, the geometry or the parent fields, the drive type and the two version fields, and only then calls LegacyExtentWriteHeader. The result of that call is returned as it is. When the write or the sync behind it fails, nothing puts the old fields back, so memory holds values that the caller has been told were not set.

That matters because the header in memory is the source of later header writes. LegacyExtentWriteHeader always writes se->legacy, whoever calls it, and the main file of the sparse extent calls it from more than one place, probably at close among others. A set that failed once can therefore reach the disk afterwards, without anybody having asked again. The caller sees a failure, and the file ends up with the new generation and the new geometry anyway.

Take a consistent header with generation 5 and savedGeneration 5, and a set with generation 9 whose header write fails. Under the present lines both fields become 9 in memory before the write is tried, the error goes back to the caller, and the next successful header write stores 9 and 9. Under the new lines the pair 9 and 9 exists only in a local copy, the header in memory keeps 5 and 5, and the next header write stores those.

The second problem is the geometry. The setter stores v->cylinders, v->heads and v->sectors for a root without comparing them with anything. The getter does compare: it refuses a geometry whose product exceeds the capacity, and its own comment gives 100/16/63, which is 100800 sectors, against a capacity of 100000. So the setter accepts a header that the getter then rejects, and the one who notices is the next reader and not the caller who passed the wrong values.

With that same example on a big root, the present setter stores 100/16/63, writes the header and reports success, and the next read of the values fails. The new setter uses 100000 as the limit. Divided by 63 sectors this allows 1587 tracks, while 100 times 16 is 1600, so the set is refused with DISKLIBERR_INVAL and one log line. A geometry of 99/16/63 has 1584 tracks and is still accepted.

A root without the big flag needs another limit, because its capacity is the product of its own geometry and there is no separate field to compare with. What bounds it is the header reader, which by its documented contract gives no capacity for a geometry that does not fit 32 bits. I use UINT32_MAX there. A geometry of 65536/16/4096 is exactly 4294967296 sectors, one too many, and is refused; today it is stored and leaves a header from which no capacity can be taken.

I considered demanding that a plain root keep exactly its present product, since a different product means a different capacity. That would refuse more than I can justify here. The three numbers may well be changed one after another by way of a read and a set, and then the product is different in between. The rule I want is narrower: the setter refuses a geometry that the header cannot give back, and it leaves the other choices to the caller as it does today.

For the failed write, the smallest remedy would be to save the old header and copy it back on error. I prefer the opposite order: build the new header in a local variable next, write it from there, and assign it to *h only on success. There is then no moment in which the extent's header holds unconfirmed values, and an early return added later cannot forget to restore them. The copy is 2048 bytes, which is small enough for the stack.

This needs a header write that takes its source as a parameter, and LegacyExtentWriteHeader takes only the extent. Other files call that function, so its signature has to stay. I move its body into WriteHeaderFrom in the anonymous namespace and let the public function pass se->legacy. For its callers the order is unchanged: freeSector is set from endSector, the header is written through Sparse_WriteCopy, and a sync follows only when the write succeeds.

Refreshing freeSector inside the shared helper is important. If the setter wrote its copy by itself, it would be easy to leave out that step and store an end of file that is out of date after tables have been appended. With the helper, next gets the current value before the write, and the assignment afterwards brings it into se->legacy together with the disk values.

A failed sync is the less tidy case. The write has gone through by then, so the file may already show the new values, while memory keeps the old ones. I accept that: the caller has received an error, and the next header write puts the old values back. Writing the old header again at once would be a second transfer to a file that has just failed, and its own failure would leave nothing sensible to report.

The geometry comparison goes into a small function, GeometryFits, which both the getter and the setter use, so that the two cannot drift apart. It compares the track count with the limit divided by the sectors per track, which gives the same answer as comparing the product with the limit. A geometry with 0 sectors per track is handled first, because it spans nothing and must not reach the division. In the getter, a plain root still passes, since its capacity is that very product.

The new test stands after the existing one on numDisks, the child flag and the parent name, so values that fail there keep getting the same answer and the same log text. It applies only to roots, because a child stores no geometry. Two comments need mending as well: the one at the top that says header changes are made in memory first, and the one that explains a refusal by its position as the last test before the header is touched.

A test should pin down four things. A big root with capacity 100000 refuses 100/16/63 with INVAL, and a read afterwards still returns the old values. A plain root refuses 65536/16/4096 and accepts a geometry that fits. With a header write that is made to fail, a set returns the error, a read gives the earlier generation, and a later successful header write stores that earlier generation. Finally, an ordinary set still reads back what was set, for a root and for a child.

@@ -20,7 +20,8 @@
 
 // Works on a SparseExtent whose legacy field holds the header in memory and whose endSector is
 // where the next table is appended. Header changes are made in memory first and reach the disk
-// through LegacyExtentWriteHeader, which copies endSector into freeSector, so code that moves the
+// through LegacyExtentWriteHeader. Only new disk values are first written from a copy, which then
+// becomes the header in memory. Both ways take freeSector from endSector, so code that moves the
 // end of the file must keep endSector current. The state that a check returns is passed by the
 // caller to the repair, and both see the extent through the same small view of it. The disk value
 // getter and setter split their cases alike, by the root and big flags of the header.
@@ -42,6 +43,25 @@
       total = h->numSectors;
    }
    return total;
+}
+
+/* Whether a geometry spans at most `limit` sectors. */
+bool
+GeometryFits(uint32_t cylinders, uint32_t heads, uint32_t sectors, uint64_t limit)
+{
+   // Without sectors per track the geometry spans nothing, whatever the other two are.
+   return sectors == 0 || (uint64_t)cylinders * heads <= limit / sectors;
+}
+
+/* Writes `h`, the extent's header or a copy to replace it, and syncs the file. */
+DiskLibError
+WriteHeaderFrom(SparseExtent *se, COWDiskHeader *h)
+{
+   // Every header write refreshes freeSector from endSector, so a value put into freeSector alone
+   // would be lost here.
+   h->freeSector = (uint32_t)se->endSector;
+   DiskLibError err = Sparse_WriteCopy(se->aio, 0, h, sizeof *h);
+   return DISKLIB_SUCCEEDED(err) ? SparseExtentSync(se) : err;
 }
 
 }  // namespace
@@ -125,11 +145,7 @@
 DiskLibError
 LegacyExtentWriteHeader(SparseExtent *se)
 {
-   // Every header write refreshes freeSector from endSector, so a value put into freeSector alone
-   // would be lost here.
-   se->legacy->freeSector = (uint32_t)se->endSector;
-   DiskLibError err = Sparse_WriteCopy(se->aio, 0, se->legacy, sizeof *se->legacy);
-   return DISKLIB_SUCCEEDED(err) ? SparseExtentSync(se) : err;
+   return WriteHeaderFrom(se, se->legacy);
 }
 
 DiskLibError
@@ -268,7 +284,7 @@
       v->sectors = big ? h->totalSectors : h->u.root.sectors;
       // Can only fail for a big root, as otherwise the capacity is this same product. 100/16/63 is
       // 100800 sectors and is refused against a capacity of 100000.
-      if ((uint64_t)v->cylinders * v->heads * v->sectors > v->capacity) {
+      if (!GeometryFits(v->cylinders, v->heads, v->sectors, v->capacity)) {
          Log("DISKLIB-SPARSE: \"%s\" : geometry %u/%u/%u exceeds the capacity %Ld.\n",
              se->fileName, v->cylinders, v->heads, v->sectors, (long long)v->capacity);
          free(v);
@@ -318,38 +334,52 @@
           v->adapterType);
       return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
    }
-   // The last test before the header is touched, so a refusal leaves it unchanged. A child cannot
-   // be turned into a root or the reverse, and a parent name must be shorter than its field to
-   // keep a terminator.
+   // A child cannot be turned into a root or the reverse, and a parent name must be shorter than
+   // its field to keep a terminator.
    if ((big && v->numDisks != h->numDisks) || (v->isChild != 0) == root ||
        (v->isChild && (v->parentFileName == NULL ||
                        strlen(v->parentFileName) >= COWDISK_MAX_PARENT_FNAME))) {
       Log("DISKLIB-SPARSE: \"%s\" : disk values do not fit the legacy header.\n", se->fileName);
       return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
    }
+   // A root takes only a geometry that its header can give back. A big root is held to its capacity,
+   // as in LegacyExtentGetDDB; otherwise the product is the capacity and has to fit 32 bits.
+   const uint64_t limit = big ? BigCapacity(h) : UINT32_MAX;
+   if (root && !GeometryFits(v->cylinders, v->heads, v->sectors, limit)) {
+      Log("DISKLIB-SPARSE: \"%s\" : geometry %u/%u/%u exceeds the limit of %Ld sectors.\n",
+          se->fileName, v->cylinders, v->heads, v->sectors, (long long)limit);
+      return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
+   }
+   // The values go into a copy, which becomes the extent's header only once it is written and
+   // synced. Otherwise a later header write would store values whose setting was reported as failed.
+   COWDiskHeader next = *h;
    // Equal generations mean consistent and must stay equal: 5 and 5 become 9 and 9. If they
    // differ, as 5 and 6, only the generation moves and savedGeneration remains 6.
-   if (h->generation == h->savedGeneration) {
-      h->savedGeneration = v->generation;
-   }
-   h->generation = v->generation;
+   if (next.generation == next.savedGeneration) {
+      next.savedGeneration = v->generation;
+   }
+   next.generation = v->generation;
    if (root && big) {
-      h->totalCylinders = v->cylinders;
-      h->totalHeads = v->heads;
-      h->totalSectors = v->sectors;
+      next.totalCylinders = v->cylinders;
+      next.totalHeads = v->heads;
+      next.totalSectors = v->sectors;
    } else if (root) {
-      h->u.root.cylinders = v->cylinders;
-      h->u.root.heads = v->heads;
-      h->u.root.sectors = v->sectors;
+      next.u.root.cylinders = v->cylinders;
+      next.u.root.heads = v->heads;
+      next.u.root.sectors = v->sectors;
    } else {
-      h->u.child.parentGeneration = v->parentGeneration;
-      memset(h->u.child.parentFileName, 0, sizeof h->u.child.parentFileName);
-      memcpy(h->u.child.parentFileName, v->parentFileName, strlen(v->parentFileName));
+      next.u.child.parentGeneration = v->parentGeneration;
+      memset(next.u.child.parentFileName, 0, sizeof next.u.child.parentFileName);
+      memcpy(next.u.child.parentFileName, v->parentFileName, strlen(v->parentFileName));
    }
    // Cleared first, since "ide" copied over "scsi" would otherwise read as "idei".
-   memset(h->driveType, 0, sizeof h->driveType);
-   memcpy(h->driveType, driveType, strlen(driveType));
-   h->toolsVersion = v->toolsVersion;
-   h->virtualHWVersion = v->virtualHWVersion;
-   return LegacyExtentWriteHeader(se);
-}
+   memset(next.driveType, 0, sizeof next.driveType);
+   memcpy(next.driveType, driveType, strlen(driveType));
+   next.toolsVersion = v->toolsVersion;
+   next.virtualHWVersion = v->virtualHWVersion;
+   DiskLibError err = WriteHeaderFrom(se, &next);
+   if (DISKLIB_SUCCEEDED(err)) {
+      *h = next;
+   }
+   return err;
+}
